The order report sort test opens its window without giving the listed persons any orders, although the comment on the helper that picks those persons says they have them. What the window draws there depends on whatever the person table already holds. The test also never reads a cell after a sort, and after the reversing click it checks only the first id. Give the persons known orders wherever the helper is used, correct the comment, and have the sort test confirm after opening and after each click that every row still shows its own person, order and merit.

The comment above Rows() says that persons 10 and up are given a training order, an order without a target kind and one with a target. The body only pushes the ids 10 to 15 into a vector and never touches a job row. The button test makes up for this with its own loop, which blanks each job row and sets jobType and result. The sort test calls Rows() as well, but it goes straight on to building the window, so the orders behind its rows are whatever the person table holds at that moment, probably what scenario 1 loaded.

That makes the sort test weaker than it looks. It cannot say anything about the cells, because it does not know which order any person holds, and a change in the sample data would change what it draws. Its checks on the vectors also have gaps. After the first click on column 4 it compares only merits.front() with 40. After the reversing click it compares all the merits but only ids.front() with 14. The full id order is checked at creation and after the third click.

The cause is that Rows() does not do what its comment promises, so I fix it there rather than copy the loop into the sort test. Rows() blanks each job row, sets jobType to the person's id and result to a hundred times the id, and then collects the id. These are exactly the values that the button test already draws, so the sort test opens its window on rows that the window is already known to handle. The three kinds of order named in the old comment would bring in values that neither window test draws today, so I correct the comment instead of following it.

Using the id as the job type also makes the rows easy to tell apart. Person 14 holds type 14, so the name cell must be his full name and the order cell must be GetJobTypeRecord(14).name. Both expectations follow the way the cell test already reads columns 0 and 1 for person 10. I leave the target and result cells out, because their wording depends on rules that a sort test has no reason to repeat, and I leave out the merit cell because its padding is a matter of formatting.

The merits need a reference that the window does not reorder, since it sorts the test's own vector in place. Merits() therefore returns a fresh vector in the order of Rows(), and both window tests start from it. ExpectRowsTogether() looks up each row's id in that reference and compares the merit, then reads the two cells from the model. It asserts that the id lies between 10 and 15 before indexing, so a damaged id fails cleanly instead of reading past the end.

Take a model that keeps answering row 0 with person 11 after the rows have been reversed. The present checks pass, because merits is {1, 5, 12, 30, 40, 40}, ids.front() is 14 and no cell is read. With the new check, row 0 has id 14, so the cell has to give person 14's name, and person 11's name fails at the reversing step.

Now take a reversal that orders the merits correctly but leaves ids as {14, 13, 15, 12, 10, 11}. Today that step passes, and the fault can only surface at the third click, away from its cause. With the new check, row 1 pairs person 13 with merit 5 while Merits() gives him 40, so the test fails at once and the trace names the row.

Persons 11 and 13 both have merit 40, so the pairing check accepts either order between them. The full id comparisons at creation and after the third click still pin 11 before 13, and I keep both. I also widen the check after the first click from the top merit to the whole descending list. The button test loses its own loop, since Rows() writes the same values, and its click and its expected result stay as they are.

@@ -30,18 +30,39 @@
     // Hands out the live row, so a write stays in the person table; the tests blank a row with
     // PersonJobRecord{} first to drop leftover fields.
     static PersonJobRecord& Job(int person) { return GetPersonTable().JobRows()[person]; }
-    // Persons 10.. given the orders: a training order, an order without a
-    // target kind and one with a target.
-    std::vector<uint32_t> Rows() {
+    // Persons 10..15, each given the order whose type is his own id, with a hundred times the id
+    // as its result; a row's order cell thus tells which person it belongs to.
+    static std::vector<uint32_t> Rows() {
         std::vector<uint32_t> ids;
-        for (int id = 10; id < 16; ++id) ids.push_back(static_cast<uint32_t>(id));
+        for (int id = 10; id < 16; ++id) {
+            Job(id) = PersonJobRecord{};
+            Job(id).jobType = static_cast<uint8_t>(id);
+            Job(id).result = static_cast<uint16_t>(id * 100);
+            ids.push_back(static_cast<uint32_t>(id));
+        }
         return ids;
+    }
+    // The merits of those persons, in the order of Rows().
+    static std::vector<uint32_t> Merits() { return {5, 40, 12, 40, 1, 30}; }
+    // However the rows are sorted, each one keeps its person's merit and shows his name and order.
+    static void ExpectRowsTogether(COrderReportListModel& model, const std::vector<uint32_t>& ids,
+                                   const std::vector<uint32_t>& merits) {
+        const std::vector<uint32_t> earned = Merits();
+        for (uint32_t row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ASSERT_GE(ids[row], 10u);
+            ASSERT_LT(ids[row], 16u);
+            const int id = static_cast<int>(ids[row]);
+            EXPECT_EQ(merits[row], earned[ids[row] - 10]);
+            EXPECT_EQ(std::string(model.GetText(row, 0)), GetAnyPersonById(id).GetFullName());
+            EXPECT_EQ(std::string(model.GetText(row, 1)), std::string(GetJobTypeRecord(id).name));
+        }
     }
 };
 
 TEST_F(ScenePanels, TheReportOpensByMeritAndAHeaderClickReversesThenRestores) {
     std::vector<uint32_t> ids = Rows();
-    std::vector<uint32_t> merits = {5, 40, 12, 40, 1, 30};
+    std::vector<uint32_t> merits = Merits();
     // Ids and merits go in as bare pointers and are reordered together, so both vectors need the
     // same number of rows and must keep their storage while the window uses them.
     COrderReportWindow window(ids.data(), merits.data(), static_cast<uint32_t>(ids.size()));
@@ -51,16 +72,20 @@
     EXPECT_EQ(merits, (std::vector<uint32_t>{40, 40, 30, 12, 5, 1}));
     // Equal merits keep their order: 11 before 13.
     EXPECT_EQ(ids, (std::vector<uint32_t>{11, 13, 15, 12, 10, 14}));
+    ExpectRowsTogether(*window.GetModel(), ids, merits);
     // Merit is column 4, the last. The sort at creation does not count as a click on it, or this
     // first click would already reverse the rows.
     window.OnColumnClick(4);  // a new column: largest first again
-    EXPECT_EQ(merits.front(), 40u);
+    EXPECT_EQ(merits, (std::vector<uint32_t>{40, 40, 30, 12, 5, 1}));
+    ExpectRowsTogether(*window.GetModel(), ids, merits);
     window.OnColumnClick(4);  // the same column: reversed
     EXPECT_EQ(merits, (std::vector<uint32_t>{1, 5, 12, 30, 40, 40}));
     EXPECT_EQ(ids.front(), 14u);
+    ExpectRowsTogether(*window.GetModel(), ids, merits);
     window.OnColumnClick(4);  // a third time: restored
     EXPECT_EQ(merits, (std::vector<uint32_t>{40, 40, 30, 12, 5, 1}));
     EXPECT_EQ(ids, (std::vector<uint32_t>{11, 13, 15, 12, 10, 14}));
+    ExpectRowsTogether(*window.GetModel(), ids, merits);
     window.Destroy();
     EXPECT_EQ(window.GetModel(), nullptr);
 }
@@ -119,12 +144,7 @@
 
 TEST_F(ScenePanels, TheReportWindowOverASamplePageClosesOnItsButton) {
     std::vector<uint32_t> ids = Rows();
-    std::vector<uint32_t> merits = {5, 40, 12, 40, 1, 30};
-    for (uint32_t id : ids) {
-        Job(static_cast<int>(id)) = PersonJobRecord{};
-        Job(static_cast<int>(id)).jobType = static_cast<uint8_t>(id);
-        Job(static_cast<int>(id)).result = static_cast<uint16_t>(id * 100);
-    }
+    std::vector<uint32_t> merits = Merits();
     COrderReportWindow window(ids.data(), merits.data(), static_cast<uint32_t>(ids.size()));
     Script(Click(800, 94 + 524 + 20, 88 + 368 + 20));
     window.Create();
